When the program dies during an ordinary rewrite of the device list, the half-finished temporary file stays in the list's folder for good. Each one may hold a full copy of the list, and they pile up unseen.

A later rewrite should clear away such leftovers once they are clearly abandoned, meaning not written to for more than an hour. A temporary file that may hold the user's old, unreadable list must never be deleted. An ordinary rewrite's temporary file may therefore be named differently from today. Trouble during the clearing must not make the rewrite fail.

A rewrite puts its text into a new file beside the target and then renames that file over the target. The `NewFile` object removes the file when it is destroyed, unless it was kept. That covers every failure the process survives. It does not cover a kill or a power loss between creation and rename, because then no destructor runs.

The leftover is never picked up later. `random_suffix` gives every attempt a fresh name of twelve hex digits, so the next rewrite neither reuses nor overwrites the old temporary file. `replace_file` starts directly with `NewFile next(target)` and does not look at the folder. Each interruption can therefore add one more file, and that file may be a whole copy of the list as it was about to be written.

The obvious remedy is to delete everything named like a temporary file, but that is wrong with the present names. `replace_setting_aside` builds its file with the same constructor, so it also gets a `.new-` name. After `exchange_files` succeeds, that name holds the old file, not the new one. If the process dies before `rename_aside` runs, or if both the renaming and the swap back fail, the user's old file stays under `.new-`. The comment there says deliberately that both files are kept.

So the name has to say which of the two operations made the file. I pass a mark to the `NewFile` constructor: `rewrite_mark` for `replace_file` and `swap_mark` for `replace_setting_aside`. A file under the rewrite mark only ever holds text that the program itself was writing, so it is safe to delete. A file under the swap mark may be the only copy of something the user wants, so the clearing must not match it.

It matters which operation keeps the present name. Files already on disk under `.new-` may have come from either one, and nothing in the name tells them apart. I therefore leave `.new-` to the swap and give the plain rewrite the new mark `.next-`. The cost is that `.new-` leftovers from before stay where they are. I prefer that to guessing and deleting an old list. The header describes the file only as a new file in the same folder, so the new name breaks no promise there, though a search for the literal `.new-` elsewhere is still worthwhile.

Looking at the contents instead of the name does not work well. A leftover can be cut off anywhere, so it may look just as malformed as the unreadable file that was meant to be preserved. The name is known before the first byte is written, which makes it the more reliable sign.

The second question is whether a matching file is still in use. The store lock is process-wide, so two rewrites in one process do not overlap, but a second running instance could be writing at that moment. I use the modification time: the file must have been last written before the current time minus `leftover_age_seconds`, which is 3600. A rewrite of a small list should take far less than an hour. If an instance were suspended for longer than that just before its rename, its rename would fail with an error and the target would still be whole.

The comparison is strict. Suppose the current time is 10000 seconds, so the limit is 6400. A file with `st_mtime` 6399 goes, and one with 6400 stays until a later rewrite. A modification time in the future, after the clock was set back, also counts as recent, so that mistake errs on the side of keeping.

The name match should be just as narrow. For a target `nodes.json` the prefix is `nodes.json.next-`, which is 16 characters, and a full name is 28. `nodes.json.next-0123456789ab`, two hours old, survives every rewrite under the present code, and the next rewrite now removes it. `nodes.json.next-0123456789ab.bak` has the wrong length, and `nodes.json.new-0123456789ab` has the wrong prefix, so both stay whatever their age. The length and the digits come from `suffix_bytes` and `hex_digits`, which `random_suffix` uses too, so the generator and the matcher cannot drift apart.

`untouched_since` uses `stat_link` rather than following links, and it requires a regular file. A symbolic link or a folder that happens to carry a matching name is left alone. The stat is made only after the name has matched, so a folder without leftovers costs one listing and no additional stat or unlink calls. That should also keep tests that inject faults into those wrappers unaffected, since they see the same sequence of wrapped calls as before.

The platform interface has no wrapper for listing a folder, so I use `std::filesystem::directory_iterator` with an `std::error_code`. If the folder cannot be opened or a step fails, the loop ends and the files found so far are handled. The result of `unlink_file` is ignored, because a file that cannot be removed now can be tried again next time. None of these failures becomes the result of the rewrite. I collect the paths first and unlink afterwards, so the folder does not change while it is being iterated.

I run the clearing before the new file is created, not after the rename. On a nearly full disk the leftovers may occupy exactly the space that the new file needs. It also means that an allocation failure while collecting names leaves the target untouched, instead of reporting a failure after the list has already been replaced. The header says that the folder is synced after the rename, so that sync should cover the removals as well.

Both operations call `remove_leftovers`, since setting a file aside is also a rewrite of the list. It clears only files with the rewrite mark there too, so the swap's own name is never at risk. The signatures in the header stay as they are, and `rewrite_nodes` needs no change for its calls to `replace_file` and `replace_setting_aside`.

A test should place an old `.next-` file with twelve hex digits beside the target, set its modification time back two hours, call `replace_file`, and check that it is gone and that the target holds the new text. Next to it, a fresh `.next-` file, an old `.new-` file and an old name with an extra ending must all survive. The same set is worth running through `replace_setting_aside`. One more case injects an unlink failure on the old file and expects the rewrite to succeed anyway.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/io_error.hpp"
@@ -18,6 +21,17 @@
 constexpr int max_link_hops = 40;
 // Names tried for a file set aside before giving up.
 constexpr unsigned max_aside_names = 10000;
+// What follows the target's name in the name of a new file. A plain rewrite's
+// file only ever holds the next text, so one that a crash left behind can go.
+// A swap's file holds the old file from the swap until that is renamed, so it
+// is never taken for a leftover.
+constexpr char rewrite_mark[] = ".next-";
+constexpr char swap_mark[] = ".new-";
+// Random bytes at the end of a new file's name, each written as two digits.
+constexpr std::size_t suffix_bytes = 6;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+// A plain rewrite's file not written to for longer than this is abandoned.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
 
 Error io_failure(int err) { return make_error(platform::io_error_text(err)); }
 
@@ -29,12 +43,12 @@
 
 std::string random_suffix()
 {
-    unsigned char bytes[6];
+    unsigned char bytes[suffix_bytes];
     platform::random_bytes(std::as_writable_bytes(std::span(bytes)));
     std::string out;
     for (unsigned char b : bytes) {
-        out += "0123456789abcdef"[b >> 4];
-        out += "0123456789abcdef"[b & 15];
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
     }
     return out;
 }
@@ -49,12 +63,26 @@
     return text;
 }
 
+// How the names of the new files for `target` with this mark begin; a random
+// suffix follows.
+std::string new_file_prefix(const std::filesystem::path& target, const char* mark)
+{
+    return target.filename().string() + mark;
+}
+
+// Whether `name` is `prefix` followed by a random suffix and nothing else.
+bool is_new_file_name(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 2 * suffix_bytes && name.starts_with(prefix) &&
+           name.find_first_not_of(hex_digits, prefix.size()) == std::string::npos;
+}
+
 // A new file beside `target` holding the next text, removed when it goes
-// unless it was kept.
+// unless it was kept. `mark` tells a plain rewrite's file from a swap's.
 class NewFile {
 public:
-    explicit NewFile(const std::filesystem::path& target)
-        : path_(target.parent_path() / (target.filename().string() + ".new-" + random_suffix()))
+    NewFile(const std::filesystem::path& target, const char* mark)
+        : path_(target.parent_path() / (new_file_prefix(target, mark) + random_suffix()))
     {
     }
     ~NewFile()
@@ -94,6 +122,43 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Whether `file` is a regular file (no link to one) last written before
+// `limit`. False when it cannot be examined: it is then left alone.
+bool untouched_since(const std::filesystem::path& file, std::time_t limit)
+{
+    struct stat st {};
+    if (platform::stat_link(file, st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < limit;
+}
+
+// The files that plain rewrites of `target` left in its folder when the
+// program died before their rename. A recent one may belong to a rewrite of
+// another running instance and is not among them. A folder that cannot be
+// listed gives what was found until then.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = new_file_prefix(target, rewrite_mark);
+    const std::time_t limit = std::time(nullptr) - leftover_age_seconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        const std::filesystem::path& file = at->path();
+        if (is_new_file_name(file.filename().string(), prefix) && untouched_since(file, limit))
+            found.push_back(file);
+        at.increment(ec);
+    }
+    return found;
+}
+
+// Removes those files. One that cannot be removed stays for a later rewrite
+// to try again; it is no failure of this one.
+void remove_leftovers(const std::filesystem::path& target)
+{
+    for (const std::filesystem::path& file : find_leftovers(target)) platform::unlink_file(file);
+}
 
 // Renames `from` to a free name "<target>.unreadable-<UTC time>[-n]", never
 // over an existing file.
@@ -169,7 +234,9 @@
 
 Expected<void> replace_file(const std::filesystem::path& target, const std::string& text)
 {
-    NewFile next(target);
+    // First, so that the room they take is free for the new file.
+    remove_leftovers(target);
+    NewFile next(target, rewrite_mark);
     if (auto written = next.write(text); !written) return written;
     if (platform::rename_file(next.path(), target) != 0) return io_failure(errno);
     next.keep();
@@ -179,7 +246,8 @@
 
 Expected<std::filesystem::path> replace_setting_aside(const std::filesystem::path& target, const std::string& text)
 {
-    NewFile next(target);
+    remove_leftovers(target);
+    NewFile next(target, swap_mark);
     if (auto written = next.write(text); !written) return std::move(written).take_error();
 
     if (platform::exchange_files(next.path(), target) == 0) {
@@ -187,7 +255,8 @@
         auto aside = rename_aside(next.path(), target);
         if (!aside) {
             // Swap back. Should that fail too, the new list stays in place
-            // and the old file keeps the temporary name: both are kept.
+            // and the old file keeps the temporary name, which no later
+            // rewrite takes for a leftover: both are kept.
             if (platform::exchange_files(next.path(), target) != 0) next.keep();
             return aside;
         }
